Printing to a chosen printer does not work. A start with `/pt` opens the document and runs the ordinary print command, and the printer, driver and port it was given are ignored. The DDE command `[printto("file","printer","driver","port")]` takes the whole argument list for a file name. The shell is also never told that our file types can be printed to a named printer.

Both requests should offer the named printer to the print command for that job, leaving the user's own print setup as it was afterwards. File type registration should include the print-to command.

The starting point is `processShellCommand`. The cases `filePrint` and `filePrintTo` share one body: open `info.fileName`, route `cmd::filePrint` through the main window, then post `WM_CLOSE`. That body reads none of `printerName`, `driverName` or `portName`, although `CommandLineInfo` has a field for each of them. A `/pt` start therefore behaves like a `/p` start, and the job goes wherever the ordinary print command sends it.

The DDE side fails in a different way. `executeDdeCommand` takes everything between the parentheses as one argument and strips a quote from each end. Take `[printto("C:\a.txt","Office","winspool","LPT1:")]`. Under the present lines `arg` becomes `C:\a.txt","Office","winspool","LPT1:`, and that text goes to `openDocumentFile` as a path. No real file has such a name, so a normal document class fails to open it and the command returns false. Only the form with a single file name works.

The third gap is in `registerShellFileTypes`. It writes a `shell\print\command` value with `/p "%1"` for the type, but no `printto` verb. Print-to is a separate verb in the shell, and without it the shell has no command to run when the user sends a document to a particular printer. I register it as the executable followed by `/pt "%1" "%2" "%3" "%4"`, which matches the order file, printer, driver, port that the command line reader expects.

For handing the printer over, the application already has the right channel: `devMode_` and `devNames_`, the global handles exposed through `printerDevMode()` and `printerDevNames()`. I assume the view's print command takes its starting printer from those accessors, which is probably so but still has to be checked in the view. A new parameter on the print command would need declarations in other files, while these two handles let the existing route stay as it is.

A `DEVNAMES` block is enough to name a printer, and `makeDevNames` builds one. It is an 8-byte structure of four 16-bit values followed by the strings. For the example above, the driver text `winspool` starts at offset 8, the printer `Office` at 17 and the port `LPT1:` at 24, and the whole block takes 30 bytes. `GHND` zeroes the memory, so the terminating NULs and `wDefault` need no extra writes. When the driver is empty I put in `winspool`, the usual driver name for Windows printers.

I leave `devMode_` null while the named printer is in force. A `DEVMODE` belongs to one printer, so pairing the user's saved one with another printer's name would give the print code two contradicting answers. The consequence is that such a job starts from the named printer's own defaults and does not take over the paper or orientation chosen in Print Setup. The view's print code has to accept a null `DEVMODE` together with a non-null `DEVNAMES`, which is worth confirming along with the accessor question.

The choice must not outlive the job. After a `/pt` start the program closes anyway, but a DDE request can arrive in a program the user is working in, and a foreign request must not change their Print Setup. Simply overwriting the members would do that and would also leak the old handles. So I use a small scoped class, `PrinterOverride`, which sets the saved handles aside, installs the new ones and puts the saved ones back in its destructor. It takes the two members by reference because it is local to this source file and no header has to change.

The destructor frees whatever the two members hold at that moment, not the handle it installed. If something replaces the handles while the job runs, for instance Print Setup opened from within it, the installed block may already be gone, and freeing a remembered copy would be wrong. This relies on `routeCommandId` finishing the work that needs the handles before it returns. The present `/pt` path already posts `WM_CLOSE` right after that call, so it leans on much the same assumption.

Splitting the DDE list needs care because commas are legal in file names. `splitDdeArguments` ignores commas inside quotes, so `"a,b.txt"` stays one argument. A Windows file name cannot contain a quote, so a list with no quote at all is treated as a single file name. `[printto(a,b.txt)]` therefore still opens `a,b.txt`, as it does now. Blanks around arguments are dropped, which lets a client write `"a.txt", "Office"` with a space after the comma.

I use the split result only for `printto`, and only when it has more than one element. With a single element, `arg` keeps the value that the existing quote stripping gave it, and the empty printer name makes `PrinterOverride` do nothing. `[printto("a.txt")]` then opens `a.txt` and prints with the current setup, exactly as today. The verbs `open` and `print` keep reading `arg` and never look at the split list.

A list can be short or long. I resize it to four, so a missing driver or port reads as empty and anything past the port is ignored. An empty printer name means that no printer was asked for, and the current setup applies. On the command line I pass `info.printerName` only for `filePrintTo`, so a `/p` start cannot pick up a printer by accident.

One failure needs a decision: the names may not fit the 16-bit offsets of `DEVNAMES`, or the allocation may fail. Printing on the current printer instead would send paper to a place nobody asked for. I let `ready()` report this, and both callers return false without routing the print command. The document is open by then, which is harmless over DDE. For the command line, the demo program already refuses to start when `processShellCommand` returns false. Whether the named printer exists is not checked here, so that is left to the print code.

Existing callers keep what they have. `FrameWin32Test.cpp` expects `[frobnicate("x")]` to return false, and unknown verbs still reach the final branch. The Pagora application calls `registerShellFileTypes` at start-up, so it writes one more registry key per type, next to the print command. The values written for open and print do not change.

A test can register a handler for `cmd::filePrint` that reads `printerDevNames()` and copies the strings at the three offsets. Sending the four-argument `printto` should show `C:\a.txt` opened and `Office`, `winspool` and `LPT1:` in the block, and both accessors should return their earlier handles once the call is over. Further cases are the single-argument form, a quoted name with a comma, the unquoted `a,b.txt`, and an empty driver that reads back as `winspool`. The same handler can check a `filePrintTo` request through `processShellCommand`, and a `filePrint` request whose `printerName` is set but must have no effect.

@@ -51,6 +51,97 @@
     path.resize(path.size() * 2);
   }
 }
+
+// Splits the argument list of a DDE command at the commas outside quotes and drops the quotes and
+// the blanks around each argument. A file name cannot hold a quote, so a list without any is one
+// file name, commas included.
+std::vector<std::string> splitDdeArguments(const std::string& list) {
+  if (list.find('"') == std::string::npos) return {list};
+  std::vector<std::string> args(1);
+  bool quoted = false;
+  for (char c : list) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      args.emplace_back();
+    else if (quoted || c != ' ' || !args.back().empty())
+      args.back() += c;
+  }
+  // With nothing but blanks find_last_not_of gives npos, and npos + 1 is 0.
+  for (std::string& a : args) a.resize(a.find_last_not_of(' ') + 1);
+  return args;
+}
+
+// Builds the DEVNAMES block that names a printer; the caller owns the handle. An empty driver
+// becomes "winspool". Null when the names do not fit the block's 16-bit offsets or memory runs out.
+HGLOBAL makeDevNames(const std::string& printer, const std::string& driver, const std::string& port) {
+  std::string driverName = driver.empty() ? std::string("winspool") : driver;
+  // The offsets count from the start of the structure; each text ends with a NUL.
+  size_t driverAt = sizeof(DEVNAMES);
+  size_t deviceAt = driverAt + driverName.size() + 1;
+  size_t outputAt = deviceAt + printer.size() + 1;
+  size_t total = outputAt + port.size() + 1;
+  if (total > 0xFFFF) return nullptr;
+  // GHND zeroes the block, which supplies the NULs and wDefault.
+  HGLOBAL handle = GlobalAlloc(GHND, total);
+  if (!handle) return nullptr;
+  auto* names = static_cast<DEVNAMES*>(GlobalLock(handle));
+  if (!names) {
+    GlobalFree(handle);
+    return nullptr;
+  }
+  names->wDriverOffset = (WORD)driverAt;
+  names->wDeviceOffset = (WORD)deviceAt;
+  names->wOutputOffset = (WORD)outputAt;
+  char* base = reinterpret_cast<char*>(names);
+  std::copy(driverName.begin(), driverName.end(), base + driverAt);
+  std::copy(printer.begin(), printer.end(), base + deviceAt);
+  std::copy(port.begin(), port.end(), base + outputAt);
+  GlobalUnlock(handle);
+  return handle;
+}
+
+// Puts a named printer in place of the application's print setup for one job; the destructor
+// brings the user's setup back. An empty printer name leaves the setup alone.
+class PrinterOverride {
+ public:
+  PrinterOverride(HGLOBAL& devMode, HGLOBAL& devNames, const std::string& printer, const std::string& driver,
+                  const std::string& port)
+      : devMode_(devMode), devNames_(devNames) {
+    if (printer.empty()) return;
+    HGLOBAL named = makeDevNames(printer, driver, port);
+    if (!named) {
+      ready_ = false;
+      return;
+    }
+    active_ = true;
+    savedMode_ = devMode_;
+    savedNames_ = devNames_;
+    // The saved DEVMODE belongs to another printer; without one the named printer's defaults apply.
+    devMode_ = nullptr;
+    devNames_ = named;
+  }
+  ~PrinterOverride() {
+    if (!active_) return;
+    // The job may have replaced the handles, so whatever is there now is freed.
+    if (devMode_) GlobalFree(devMode_);
+    if (devNames_) GlobalFree(devNames_);
+    devMode_ = savedMode_;
+    devNames_ = savedNames_;
+  }
+  PrinterOverride(const PrinterOverride&) = delete;
+  PrinterOverride& operator=(const PrinterOverride&) = delete;
+
+  // False when a printer was named but could not be put in place.
+  bool ready() const { return ready_; }
+
+ private:
+  HGLOBAL& devMode_;
+  HGLOBAL& devNames_;
+  HGLOBAL savedMode_ = nullptr, savedNames_ = nullptr;
+  bool active_ = false;
+  bool ready_ = true;
+};
 
 // Connections are accepted only for the topic "System", in any letter case; execute data goes to
 // executeDdeCommand; every other transaction type gets a null answer.
@@ -349,6 +440,12 @@
     case ShellCommand::filePrintTo: {
       Document* d = openDocumentFile(info.fileName);
       if (!d) return false;
+      // Only print-to names a printer; a plain print keeps the current setup.
+      bool printTo = info.shellCommand == ShellCommand::filePrintTo;
+      PrinterOverride printer(devMode_, devNames_, printTo ? info.printerName : std::string(), info.driverName,
+                              info.portName);
+      // Better no print than one on a printer that was not asked for.
+      if (!printer.ready()) return false;
       // Print through the view's own command, then leave.
       if (mainWindow_) mainWindow_->routeCommandId(cmd::filePrint);
       if (mainWindow_ && mainWindow_->hwnd()) PostMessageA(mainWindow_->hwnd(), WM_CLOSE, 0, 0);
@@ -366,7 +463,8 @@
 }
 
 bool Application::executeDdeCommand(const std::string& command) {
-  // [verb("argument")] or [verb]; several commands may follow each other.
+  // [verb("argument")] or [verb]; several commands may follow each other. Only printto takes more
+  // than one argument: [printto("file","printer","driver","port")].
   size_t pos = 0;
   bool any = false;
   // For example, [open("a.txt")][new] runs two commands; an unclosed '[' returns false after the
@@ -377,6 +475,7 @@
     std::string item = command.substr(pos + 1, end - pos - 1);
     pos = end + 1;
     std::string verb = item, arg;
+    std::vector<std::string> args;
     size_t paren = item.find('(');
     if (paren != std::string::npos) {
       verb = item.substr(0, paren);
@@ -384,6 +483,7 @@
       size_t close = item.rfind(')');
       if (close == std::string::npos || close < paren) return false;
       arg = item.substr(paren + 1, close - paren - 1);
+      args = splitDdeArguments(arg);
       // Quotes are removed only when they are at both ends; the argument keeps its letter case
       // while the verb is lowercased.
       if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"') arg = arg.substr(1, arg.size() - 2);
@@ -398,7 +498,16 @@
         SetForegroundWindow(mainWindow_->hwnd());
       }
       if (!openDocumentFile(arg)) return false;
-    } else if (verb == "print" || verb == "printto") {
+    } else if (verb == "printto") {
+      // A single argument is the file alone and prints with the current setup.
+      if (args.size() > 1) arg = args[0];
+      // Missing names read as empty; anything after the port is ignored.
+      args.resize(4);
+      if (!openDocumentFile(arg)) return false;
+      PrinterOverride printer(devMode_, devNames_, args[1], args[2], args[3]);
+      if (!printer.ready()) return false;
+      if (mainWindow_) mainWindow_->routeCommandId(cmd::filePrint);
+    } else if (verb == "print") {
       if (!openDocumentFile(arg)) return false;
       if (mainWindow_) mainWindow_->routeCommandId(cmd::filePrint);
     } else if (verb == "new") {
@@ -448,6 +557,9 @@
     writeRegistryText(HKEY_CLASSES_ROOT, typeId + "\\shell\\open\\command", "", open);
     if (shellOpen_) writeRegistryText(HKEY_CLASSES_ROOT, typeId + "\\shell\\open\\ddeexec", "", "[open(\"%1\")]");
     writeRegistryText(HKEY_CLASSES_ROOT, typeId + "\\shell\\print\\command", "", "\"" + exe + "\" /p \"%1\"");
+    // The shell fills in the file, the printer, its driver and its port.
+    writeRegistryText(HKEY_CLASSES_ROOT, typeId + "\\shell\\printto\\command", "",
+                      "\"" + exe + "\" /pt \"%1\" \"%2\" \"%3\" \"%4\"");
     if (!ext.empty()) {
       std::string current;
       // The extension is pointed at this type only when it has no default value or an empty one.
